The profile-file test of a region selection only counts the PNG files left behind when the drag should capture. A file with the wrong size or the wrong pixels would pass, although the picture is the only thing such a run produces. The captured case should also confirm that the file holds exactly the dragged part of the screen. The discarded and cancelled cases should still expect no file.

TheProgramEndsAfterItsOneSelection drags, discards or cancels a selection, waits for the program to exit and then compares the number of files in the capture folder with 1 or 0. For Outcome::Captured that count is the only statement about the result. CaptureFiles selects by the .png extension, so an empty, truncated or badly cropped file counts as much as a correct one. The test that arms the capture from the main window is stricter: it decodes its file, compares width and height with the drag, and compares every pixel with PatternDC::PatternAt.

Take the drag of the captured case, which runs from a point 10 pixels inside the pattern to a point 119 further right and 99 further down. With both end points included, the image has to be 120 by 100. Today a 1 by 1 PNG passes, because files.size() is 1. With the stricter check it fails on the width, 1 against 120. An image of the right size is compared from PatternAt(10, 10) at its first pixel to PatternAt(129, 109) at its last, so a selection shifted by one pixel fails as well, since the pattern has no two neighbouring pixels alike.

The comparison already exists in the other test, so I move it into a helper, ExpectPatternCapture, that takes the file and the two drag points, and I call it from both tests. Copying the loop would be shorter to do, but then two versions of the same offset arithmetic could drift apart. The size rule and the failure message stay as they are. One effect needs care: an ASSERT inside a void helper returns from the helper only. After a decoding or size failure the first test therefore goes on to its keyboard check and to program_->Close(). I accept that, because neither depends on the image and the failure is still recorded.

DecodeImageFile requires COM to be initialised on the calling thread, and ProfileSelection is a bare TestWithParam that does not do this. I give it a SetUp and a TearDown that call CoInitializeEx and CoUninitialize. Deriving it from the fixture of the other tests would probably supply the same, but it would also bring in state for a program driven through its main window, which this test does not use. The end point of the drag becomes a named to, so that the drag and the expected image cannot disagree.

The file count has to become an ASSERT_EQ, because files[0] is read right after it in the captured case. The discarded drag ends only 2 pixels to the right of its start and keeps its own end point, and like the cancelled case it still expects zero files and decodes nothing. The decoding comes after WaitForExit, so in a normal run the program has ended before its file is read. I expect the pixels to match, since the witness window shows the pattern before the program starts.

@@ -151,6 +151,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error))
         if (entry.path().extension() == L".png") found.push_back(entry.path().wstring());
     return found;
+}
+
+// Checks that a capture holds the pattern between two screen points, both included.
+void ExpectPatternCapture(const std::wstring& file, POINT from, POINT to) {
+    testsupport::DecodedImage image;
+    ASSERT_TRUE(testsupport::DecodeImageFile(file.c_str(), &image));
+    ASSERT_EQ(static_cast<int>(image.Width), to.x - from.x + 1);
+    ASSERT_EQ(static_cast<int>(image.Height), to.y - from.y + 1);
+    int wrong = 0;
+    for (UINT y = 0; y < image.Height; ++y)
+        for (UINT x = 0; x < image.Width; ++x)
+            wrong += image.At(x, y) != testsupport::PatternDC::PatternAt(from.x - kPatternRect.left + static_cast<int>(x),
+                                                                       from.y - kPatternRect.top + static_cast<int>(y));
+    EXPECT_EQ(wrong, 0) << "the capture is not the screen the user selected on";
 }
 
 // A window of this test that paints the pattern and counts the Enter and Escape presses that
@@ -311,16 +325,7 @@
     testsupport::PumpMessages(500);
     const std::vector<std::wstring> files = CaptureFiles(captures_);
     ASSERT_EQ(files.size(), 1u) << "the selection was captured more than once";
-    testsupport::DecodedImage image;
-    ASSERT_TRUE(testsupport::DecodeImageFile(files[0].c_str(), &image));
-    ASSERT_EQ(static_cast<int>(image.Width), to.x - from.x + 1);
-    ASSERT_EQ(static_cast<int>(image.Height), to.y - from.y + 1);
-    int wrong = 0;
-    for (UINT y = 0; y < image.Height; ++y)
-        for (UINT x = 0; x < image.Width; ++x)
-            wrong += image.At(x, y) != testsupport::PatternDC::PatternAt(from.x - kPatternRect.left + static_cast<int>(x),
-                                                                       from.y - kPatternRect.top + static_cast<int>(y));
-    EXPECT_EQ(wrong, 0) << "the capture is not the screen the user selected on";
+    ExpectPatternCapture(files[0], from, to);
     EXPECT_TRUE(witness.KeysArrive()) << "the keyboard hook outlived the capture";
     EXPECT_EQ(program_->Close(), 0);
 }
@@ -358,7 +363,11 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.Name; }
 
-class ProfileSelection : public ::testing::TestWithParam<ProfileCase> {};
+class ProfileSelection : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    void TearDown() override { ::CoUninitialize(); }
+};
 
 TEST_P(ProfileSelection, TheProgramEndsAfterItsOneSelection) {
     const ProfileCase& c = GetParam();
@@ -382,14 +391,16 @@
         << "no overlay came up";
     testsupport::PumpMessages(300);
 
-    const POINT from = {kPatternRect.left + 10, kPatternRect.top + 10};
+    const POINT from = {kPatternRect.left + 10, kPatternRect.top + 10}, to = {from.x + 119, from.y + 99};
     switch (c.How) {
-    case Outcome::Captured: Drag(from, POINT{from.x + 119, from.y + 99}); break;
+    case Outcome::Captured: Drag(from, to); break;
     case Outcome::Discarded: Drag(from, POINT{from.x + 2, from.y + 99}); break;
     case Outcome::Cancelled: SendKeys(testsupport::KeyStroke(VK_ESCAPE)); break;
     }
     EXPECT_GE(program.WaitForExit(20000), 0) << "the program did not end";
-    EXPECT_EQ(CaptureFiles(captures).size(), c.How == Outcome::Captured ? 1u : 0u);
+    const std::vector<std::wstring> files = CaptureFiles(captures);
+    ASSERT_EQ(files.size(), c.How == Outcome::Captured ? 1u : 0u);
+    if (c.How == Outcome::Captured) ExpectPatternCapture(files[0], from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProfileSelection,
